The install race tests pin down that a command stuck behind a held install turn gives up, but not that it goes ahead when the turn comes free during its wait. Please cover that for an install and an uninstall, since going ahead is the reason to wait.

The comment on the test for an install stopped with Ctrl-Z says what happens to the commands behind it: each is held up for the wait only, and then ends with one line naming the holder, having changed nothing. That is the losing side of the wait. A command that checks the turn once, sleeps for the whole wait and then reports busy would satisfy that description just as well. What I want to pin down is the winning side, where the holder goes away while the command is still waiting.

The pieces for this exist already. `heldTurn` gives a `HeldInChild`, whose `release()` ends the child and waits for it, so the kernel has dropped the lock by the time the call returns. `BackgroundProgram` lets the command run meanwhile, and `hasEnded` looks at it without collecting it, so `finish()` still works afterwards. I prefer a holder child to a stopped install here, because a real install would write its own files into the home and blur what the waiting command did.

The timing needs care. I can only guess that a command has reached the lock, so I hold the turn for 500 ms after starting it. That is probably ample for the program to start, and it is well below the few seconds a command should wait. If the program starts late on a busy machine, it finds the turn free and the case still passes, so slow starts cannot make it fail. Each command gets its own scratch folder, so the output of the install and the uninstall cannot mix.

Take `install kimi-code` started behind the holder. At 500 ms `hasEnded` must be false; after the release the exit code must be 0 and `.lirvex/bin/lirvex` must be a symlink. A program that gave up at once would have ended with exit code 1, and one that ignored the turn would probably have ended before the release. `uninstall --all` then goes through the same hold, must exit with 0 and must leave `leftovers()` empty. No check exercises this sequence in the present lines, and the program itself needs no change.

@@ -202,6 +202,20 @@
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs a command behind a turn that is held when it starts and comes free while it waits: the hold
+// is long enough for the command to meet it, and well below the few seconds a command waits.
+ProgramRun runWhileTheTurnComesFree(const FreshHome& machine, const std::vector<std::string>& arguments) {
+    auto holder = heldTurn(machine);
+    EXPECT_TRUE(holder.held());
+    const auto scratch = machine.folder / ("waiting-" + arguments.front());
+    std::filesystem::create_directories(scratch);
+    BackgroundProgram program(LIRVEX_PROGRAM, arguments, machine.variables, scratch, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(hasEnded(program.pid())) << "the command did not wait for the turn";
+    holder.release();
+    return program.finish();
 }
 
 // Stops the program with SIGSTOP at a moment the kernel names it as the holder of the install
@@ -223,6 +237,18 @@
     return false;
 }
 
+// A command whose wait sees the turn come free takes it and does its whole work.
+TEST(InstallRacesTest, ACommandBehindATurnThatComesFreeWithinTheWaitGoesThrough) {
+    TempDir dir;
+    FreshHome machine(dir / "machine");
+    auto install = runWhileTheTurnComesFree(machine, {"install", "kimi-code"});
+    EXPECT_EQ(install.exitCode, 0) << install.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(machine.home() / ".lirvex" / "bin" / "lirvex"));
+    auto uninstall = runWhileTheTurnComesFree(machine, {"uninstall", "--all"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
+    EXPECT_EQ(machine.leftovers(), std::set<std::string>{});
+}
+
 // An install stopped with Ctrl-Z while it holds the turn holds a second install and an uninstall
 // up for the wait only: each ends with the one line naming it, having changed nothing. Once the
 // stopped one goes on or is killed, an install and an uninstall leave nothing behind. The old
